When several PDF documents are joined into one, internal links in the second and later documents break. They point to named destinations, and the names are defined in the /Dests dictionary of the document they came from, which is not carried along. Such a link does nothing, or jumps to a place of the same name in the first document. A footnote link in a later chapter should lead to the place its own document gives that name, on the right page of the joined PDF. If its document defines no usable place for the name, the link should lead nowhere.

The joining loop starts at index 1 of `sources`, fetches that document's pages and hands each one to `outPages.addPage`. The first span is made from the pages `outPages` already has, so the output is the first document with the others' pages appended. Apart from the page count recorded in `spans`, the loop takes nothing else from a later source.

That is enough for text and pictures, but not for links by name. A link annotation can carry a /Dest that is only a name, and the name is looked up in the /Dests dictionary of the document's catalog. The annotation travels with its page, while the dictionary belongs to the catalog of the source and stays behind. The output's catalog is the first document's, so a reader program looks the name up there.

Two things can follow. If the first document has no such name, the link does nothing. If it has one, the link goes to the wrong place without any sign of it. Names such as a footnote's id probably repeat from chapter to chapter, so the second case is a realistic one for a book.

Suppose the first document has 3 pages and the second has 2, and both define /note1. In the second document /note1 stands for its second page with /XYZ 72 500 0. Today a link on the second document's first page keeps /Dest /note1, which now means the first document's /note1. With the change the link's /Dest becomes an array holding `pages[4]`, /XYZ, 72, 500 and 0, because that document's pages begin at index 3.

One alternative is to merge the later /Dests dictionaries into the output's catalog. Colliding names would then have to be renamed, and the links rewritten to the new names as well. Since the links must be touched either way, I prefer to write the explicit destination into each link. No new names enter the output, and the first document's own names are not disturbed.

Another alternative is to resolve the names inside each source before its pages are copied. A link to a page that is still to be added would then depend on how qpdf treats references to pages it has not copied yet. I resolve after the `pages` vector is complete, so every target already exists in the output and can be referred to directly.

For that I need two things from each later source: its /Dests entry, and where each of its pages ends up. The loop records both in a `NamedPlaces` per document, with `pageAt` mapping the source page's object number and generation to its index in the whole. The index is the start of the span plus the position within the document, which is the same arithmetic the outline entries rely on.

`placeNamed` does the lookup. The value of a name may be the destination array itself or a dictionary with the array under /D, and both forms are accepted. The array must have at least two items, the second must be a name, and the first must be a page of the same document. Otherwise the answer is null.

The remaining values of the array cannot simply be moved across, because qpdf refuses an object that belongs to another `QPDF`. `plainCopy` therefore makes names, integers and reals anew and turns anything else into null. Reals are copied from their written text, so no coordinate is rounded. At most 6 items are read, which is what the longest form, /FitR with its four numbers, needs.

`settleLinks` walks the /Annots array of a joined page. It handles a name in /Dest, and also a name in /D of a /GoTo action under /A, since both are ordinary ways of writing the same link. A /Dest that is already an array is left alone, and so is one that is a string. String names live in a separate name tree, and the web engine probably writes plain names, so I keep to those.

When a name has no usable place in its own document, I remove the /Dest, or the /A that holds the action. Leaving the name in the link would keep the chance of landing on a place of the same name in the first document. A link that leads nowhere is the honest result, and it is what the link did in its own document.

Annotations or actions shared between pages are harmless. After the first visit a resolved name is an array, so a second visit skips it. If a shared action's name cannot be resolved, the action itself stays unchanged and each link that refers to it loses its own /A. Malformed input is met with type checks before each access, because a document that joins today must not begin to fail over a broken /Dests or /Annots.

The loop that settles the links starts at index 1, so the first document's links keep their names and go on resolving through the catalog that is still theirs. A call with a single document does no extra work on links. The settling also happens before the outline is dealt with and does not depend on it, so it applies when the outline is empty too. The print code that calls `assemble` passes its documents and outline as before and needs no change.

A test should join two documents that define the same name at different places. It should check that the second document's link holds an array whose page is the expected page of the whole, and that the first document's link still holds the name. Further cases worth pinning are a link to a later page of the same document, a name inside a /GoTo action, a destination wrapped in a dictionary, and a name missing from its own document but present in the first, where the link must end up without a destination.

@@ -6,13 +6,16 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kWriteFailed = 512;
 constexpr int kMaxDepth = 64;
 constexpr int kMaxEntries = 100000;
+// A destination is a page, the way to show it, and four numbers at most.
+constexpr int kMaxPlaceItems = 6;
 
 // The upper and lower edges of a page's media box, where "top" is measured
 // from and how far down it may go.
@@ -36,6 +41,51 @@
     if (!box.getArrayItem(1).getValueAsNumber(lower) || !std::isfinite(lower))
         lower = std::min(0.0, upper);
     return {std::max(upper, lower), std::min(upper, lower)};
+}
+
+// What the names in a joined document's links stand for: the destinations
+// of its own catalog, and where its pages are in the whole.
+struct NamedPlaces {
+    QPDFObjectHandle dests;
+    std::map<QPDFObjGen, size_t> pageAt;
+};
+
+// A name or number made anew, null for anything else: qpdf takes no object
+// of one document into another.
+QPDFObjectHandle plainCopy(QPDFObjectHandle value)
+{
+    if (value.isName())
+        return QPDFObjectHandle::newName(value.getName());
+    if (value.isInteger())
+        return QPDFObjectHandle::newInteger(value.getIntValue());
+    if (value.isReal())
+        return QPDFObjectHandle::newReal(value.getRealValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// The place `name` stands for in its own document, as a destination among
+// the whole's pages; null when that document has no such place.
+QPDFObjectHandle placeNamed(const NamedPlaces& places, const std::string& name,
+                            const std::vector<QPDFObjectHandle>& pages)
+{
+    QPDFObjectHandle dests = places.dests;
+    if (!dests.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle place = dests.getKey(name);
+    // The destination itself, or a dictionary that holds it.
+    if (place.isDictionary())
+        place = place.getKey("/D");
+    if (!place.isArray() || place.getArrayNItems() < 2 || !place.getArrayItem(1).isName())
+        return QPDFObjectHandle::newNull();
+    const auto at = places.pageAt.find(place.getArrayItem(0).getObjGen());
+    if (at == places.pageAt.end() || at->second >= pages.size())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(pages[at->second]);
+    const int count = std::min(place.getArrayNItems(), kMaxPlaceItems);
+    for (int i = 1; i < count; ++i)
+        dest.appendItem(plainCopy(place.getArrayItem(i)));
+    return dest;
 }
 
 // The entries below parent, chained; answers them in order. `budget` is
@@ -88,6 +138,41 @@
     return made;
 }
 
+// Turns the names in a joined page's links into the places they stand for in
+// the page's own document. One that stands for none there leads nowhere: left
+// as it is, it could lead to the first document's place of that name.
+void settleLinks(QPDFObjectHandle page, const NamedPlaces& places, const std::vector<QPDFObjectHandle>& pages)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle link = annotations.getArrayItem(i);
+        if (!link.isDictionary())
+            continue;
+        QPDFObjectHandle named = link.getKey("/Dest");
+        if (named.isName()) {
+            QPDFObjectHandle dest = placeNamed(places, named.getName(), pages);
+            if (dest.isNull())
+                link.removeKey("/Dest");
+            else
+                link.replaceKey("/Dest", dest);
+        }
+        QPDFObjectHandle action = link.getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+            continue;
+        named = action.getKey("/D");
+        if (named.isName()) {
+            QPDFObjectHandle dest = placeNamed(places, named.getName(), pages);
+            if (dest.isNull())
+                link.removeKey("/A");
+            else
+                action.replaceKey("/D", dest);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray assemble(const QList<QByteArray>& documents, const QList<Entry>& outline, Error* error)
@@ -114,16 +199,26 @@
         // Where each document's pages begin in the whole, and how many.
         std::vector<std::pair<qint64, qint64>> spans;
         spans.emplace_back(0, qint64(outPages.getAllPages().size()));
+        std::vector<NamedPlaces> places(sources.size());
         for (size_t i = 1; i < sources.size(); ++i) {
-            const std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(*sources[i]).getAllPages();
+            std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(*sources[i]).getAllPages();
             spans.emplace_back(spans.back().first + spans.back().second, qint64(added.size()));
-            for (const QPDFPageObjectHelper& page : added)
-                outPages.addPage(page, false);
+            places[i].dests = sources[i]->getRoot().getKey("/Dests");
+            for (size_t n = 0; n < added.size(); ++n) {
+                places[i].pageAt.emplace(added[n].getObjectHandle().getObjGen(), size_t(spans[i].first) + n);
+                outPages.addPage(added[n], false);
+            }
         }
 
         std::vector<QPDFObjectHandle> pages;
         for (QPDFPageObjectHelper& page : outPages.getAllPages())
             pages.push_back(page.getObjectHandle());
+        // The first document's links stay as they are: its catalog, with the
+        // places they name, is the whole's.
+        for (size_t i = 1; i < sources.size(); ++i) {
+            for (qint64 n = 0; n < spans[i].second; ++n)
+                settleLinks(pages[size_t(spans[i].first + n)], places[i], pages);
+        }
         out->getRoot().removeKey("/Outlines");
         if (!outline.isEmpty()) {
             QPDFObjectHandle root = out->makeIndirectObject(QPDFObjectHandle::newDictionary());
